Reading a handed-over list back fails when bytes are missing, but bytes left over after the list go unnoticed and the list is returned as if all were well. Such a hand-over should be refused with a message saying how many bytes are too many, because the list may have been misread.

unpacked reads the failure text, throws it if it is not empty, then fills a ReadList and returns it at once. Unpacker keeps what is still unread in rest_, and a read past the end already throws. Nothing looks at rest_ once the list is complete, though. Leftover bytes mean that the writer and the reader disagree about the layout, or that something else got into the hand-over. In the first case a number or text may already have landed in the wrong field, so the list that comes back cannot be trusted.

I give Unpacker a finish member that throws std::runtime_error when rest_ is not empty, and unpacked calls it after the list is read. The check cannot sit in next, because a single read does not know whether it is the last one. A destructor would also be the wrong place, since it should not throw and would run while the failure text is being thrown. The exception type is the one unpacked already raises, so callers that handle a broken hand-over need no new case. The layout of the bytes stays as it is.

Take the bytes that packed makes for some list, with 5 more bytes appended. Today unpacked returns the list and ignores those 5. With the check it throws "The list was handed over with 5 bytes too many." With a single extra byte the message says "1 byte". For the untouched result of packed, rest_ should be empty at that point, because both directions go through the same pack functions, so the list is returned as before.

A hand-over that carries a failure still throws that message as it stands, since this happens before the list is read and finish is not reached. A test should pin down four things: a plain round trip succeeds, one extra byte and several extra bytes each throw with the right count, a shortened hand-over still fails, and the text given to packedFailure comes out unchanged.

@@ -41,6 +41,14 @@
     std::uint64_t size = 0;
     number(size);
     value = next(size);
+  }
+  // To be called when everything has been read. Bytes that are left over mean that the two sides
+  // disagree about the layout, so what was read before them may be wrong as well.
+  void finish() const {
+    if (!rest_.empty()) {
+      const std::string unit = rest_.size() == 1 ? " byte" : " bytes";
+      throw std::runtime_error("The list was handed over with " + std::to_string(rest_.size()) + unit + " too many.");
+    }
   }
 
  private:
@@ -353,6 +361,8 @@
   }
   ReadList list;
   pack(unpacker, list);
+  // The list is the last thing in a hand-over, so nothing may follow it.
+  unpacker.finish();
   return list;
 }
 
